A download row whose stored state number is outside the range of `DownloadState` gets two different answers. `FindDownload` reports it as paused, but `UnfinishedDownloads` leaves it out, so a book that looks paused on its own is missing from the list of downloads to pick up. `UnfinishedDownloads` should return such a row as paused, in the usual order, while done and cancelled downloads stay out. The three functions that read rows also each repeat the same stepping and failure handling. They should share it, so that their handling cannot drift apart. Other results should stay as they are.

The problem is a disagreement between two readers of the downloads table. `StateFromNumber` turns any number below 0 or above `kCancelled` into `kPaused`, and `FindDownload` passes its row through that conversion by way of `DownloadFromRow`. `UnfinishedDownloads` uses the same conversion, but its SQL filter has already decided which rows get that far, and the filter accepts only the stored numbers 0, 1 and 2.

Take a row with state 5, total 10 and done 4. Under the present lines, `FindDownload` returns a record with `kPaused`, 10 and 4, and `UnfinishedDownloads` does not return the row at all. A row with state -1 behaves the same way. The comment beside the filter admits this outcome, but the outcome makes little sense: the comment in `StateFromNumber` says an unknown state is to be kept and never run by itself. A record missing from the list of unfinished work is kept only in the table.

The cause is that the knowledge of states exists twice. The enum and `StateFromNumber` hold one version, and the literal list in the SQL holds another. The filter asks whether the number is one of the known unfinished ones, when the useful question is whether the download is finished. Only `kDone` and `kCancelled` mean that nothing is left to pick up, so I name those two and let every other number through. I bind them from the enumerators instead of writing 3 and 4, so the SQL carries no state numbers of its own.

With the new filter, the state 5 row comes back as `kPaused` with total 10 and done 4, matching `FindDownload`. A row with state 4 is still left out, because 4 is `kCancelled`, and so is a row with state 3. States 0, 1 and 2 are accepted by both filters. A NULL state would be rejected by both, since `IN` and `NOT IN` each give NULL for it, so that case does not change either.

I considered filtering in C++ instead: read all the rows, convert each one and drop the finished ones. That would reuse `StateFromNumber` directly, but it would load every completed download only to throw it away, and finished records probably outnumber unfinished ones over time. Another option is to keep the list of 0, 1 and 2 and add range tests for the unknown numbers. That puts the upper bound into the SQL as well, which is the same duplication in another form.

The ordering clause stays as it is, so an unknown row takes its place by `updated_at`, then site, then book id. If the state 5 row has `updated_at` 100 and a queued row has 200, the present lines return only the queued row. The new lines return the state 5 row first and the queued row second. A caller that works through the list from the oldest therefore meets it where its age puts it.

The second half of the work is the reading code itself. `FindDownload`, `UnfinishedDownloads` and `ChapterFailures` each open `WithDb`, prepare a statement, step it, check `Failed()` and call `NoteLibraryError`. The statements without rows already have `RunForBook` for this purpose, while the queries have no counterpart. I add `ReadRows`, which takes the SQL, a function that binds the parameters and a function that turns one row into a value. It deduces the element type from that last function, so `DownloadFromRow` can be passed as it is, and this is why `<type_traits>` is needed.

`ReadRows` has to keep the present behaviour on failure. In both list functions, a failure halfway through is noted in `error`, and the rows read before it are still returned. Returning an empty list might be arguable, but it would be a separate decision with its own effect on callers, so I keep the partial list and say so in the comment. When a query succeeds, nothing writes to `error`, which is also how it works today.

`FindDownload` needs some care because it steps only once today. Passed through `ReadRows` unchanged, its query would be stepped until the end. I add `LIMIT 1`, so at most one row is ever produced and the step after it only finds the end. An empty vector then becomes `std::nullopt`, and otherwise the function returns the front element. A missing book still gives nothing and leaves `error` untouched, and a failure before any row still gives nothing with the error noted.

Binding the book key is the other repeated piece, so it goes into `BindBook`, which works on a `Statement` and not on the store. That matters for `DropDownload`, which already runs inside `WithDb`. The store guards its connection with a plain `std::mutex`, so calling `RunForBook` from there would try to take the same lock twice. With `BindBook`, the two deletes share the binding and stay inside their one transaction. Their order and the condition that leads to `Commit` do not change.

The change in results deserves one check on the caller's side. The code that resumes downloads calls `UnfinishedDownloads` and also calls `SaveDownload`. If it saves a record that it got from the list, an unknown number is replaced by 2, the number of `kPaused`. I think that is acceptable, because the program already treats the row as paused, and the download window can do the same after `FindDownload`. It still has to be confirmed that a paused record is only offered to the user at start and not run.

A test should write a row and then set its state to 5 through `WithDb`, since `SaveDownload` takes a `DownloadState` and is not the natural way to store such a number. It should expect `FindDownload` and `UnfinishedDownloads` to give the same record with `kPaused`, and it should repeat this with -1. Beside it, rows with `kDone` and `kCancelled` must stay out of the list. An unknown row older than a queued one should come first, which pins down the order.

For the shared reading code, the existing checks on failures and lookups already cover much of the normal path. I would add one for a book with no record, passing an `error` that already holds some text and expecting that text to survive. The declarations other files rely on keep their names and signatures, so callers need no adjustment.

@@ -3,11 +3,20 @@
  * download_failures, one row per failed chapter with its attempt count and last error. Every
  * function works inside store.WithDb and reports a store failure through NoteLibraryError into the
  * optional error text. RunForBook is the common path for row-less statements that bind the book
- * key as ?1 and ?2. States are stored as their enum numbers and read back through StateFromNumber.
+ * key as ?1 and ?2, and ReadRows is the common path for queries. States are stored as their enum
+ * numbers and read back through StateFromNumber.
  */
 #include "downloads/downloads.h"
 
+#include <string>
+#include <type_traits>
+
 namespace {
+
+// Binds the book key as ?1 and ?2.
+void BindBook(Statement& statement, const BookKey& key) {
+  statement.Bind(1, key.site).Bind(2, key.bookId);
+}
 
 // Runs one statement that returns no rows, with the book key as ?1 and ?2
 // and `bind` for the rest.
@@ -16,7 +25,7 @@
                 GbkText* error) {
   return store.WithDb([&](SqliteDb& db) {
     Statement statement(db, sql);
-    statement.Bind(1, key.site).Bind(2, key.bookId);
+    BindBook(statement, key);
     bind(statement);
     if (!statement.Run()) {
       NoteLibraryError(db, error);
@@ -26,8 +35,23 @@
   });
 }
 
+// Runs one query and returns what `read` makes of each row, in the query's order; `bind` sets the
+// parameters. A failure is noted in `error`, and the rows read before it are still returned.
+template <typename Bind, typename Read>
+auto ReadRows(LibraryStore& store, const std::string& sql, Bind&& bind, Read&& read,
+              GbkText* error) {
+  return store.WithDb([&](SqliteDb& db) {
+    std::vector<std::invoke_result_t<Read&, const Statement&>> rows;
+    Statement statement(db, sql);
+    bind(statement);
+    while (statement.Step()) rows.push_back(read(statement));
+    if (statement.Failed()) NoteLibraryError(db, error);
+    return rows;
+  });
+}
+
 // kCancelled, the last enumerator, is the upper bound: 4 reads as kCancelled, while 5 or -1 read
-// as kPaused.
+// as kPaused. UnfinishedDownloads returns such rows too, in agreement with FindDownload.
 DownloadState StateFromNumber(std::int64_t number) {
   if (number < 0 || number > static_cast<int>(DownloadState::kCancelled))
     return DownloadState::kPaused;  // unknown: keep it, but never run it by itself
@@ -69,27 +93,26 @@
 
 std::optional<DownloadRecord> FindDownload(LibraryStore& store, const BookKey& key,
                                            GbkText* error) {
-  return store.WithDb([&](SqliteDb& db) -> std::optional<DownloadRecord> {
-    Statement statement(db, std::string(kDownloadColumns) + "WHERE site = ?1 AND book_id = ?2");
-    statement.Bind(1, key.site).Bind(2, key.bookId);
-    // Only the first row is read; no row and no failure gives nothing, with error left untouched.
-    if (statement.Step()) return DownloadFromRow(statement);
-    if (statement.Failed()) NoteLibraryError(db, error);
-    return std::nullopt;
-  });
+  // At most one row is read; no row and no failure gives nothing, with error left untouched.
+  const std::vector<DownloadRecord> records = ReadRows(
+      store, std::string(kDownloadColumns) + "WHERE site = ?1 AND book_id = ?2 LIMIT 1",
+      [&](Statement& statement) { BindBook(statement, key); }, DownloadFromRow, error);
+  if (records.empty()) return std::nullopt;
+  return records.front();
 }
 
 std::vector<DownloadRecord> UnfinishedDownloads(LibraryStore& store, GbkText* error) {
-  return store.WithDb([&](SqliteDb& db) {
-    std::vector<DownloadRecord> records;
-    // The filter compares the stored numbers 0, 1 and 2, so a row holding an out-of-range number,
-    // which StateFromNumber would read as kPaused, is not returned.
-    Statement statement(db, std::string(kDownloadColumns) +
-                                "WHERE state IN (0, 1, 2) ORDER BY updated_at, site, book_id");
-    while (statement.Step()) records.push_back(DownloadFromRow(statement));
-    if (statement.Failed()) NoteLibraryError(db, error);
-    return records;
-  });
+  // The filter names the finished states, so a row holding an out-of-range number, which
+  // StateFromNumber reads as kPaused, is returned like any paused one.
+  return ReadRows(
+      store,
+      std::string(kDownloadColumns) +
+          "WHERE state NOT IN (?1, ?2) ORDER BY updated_at, site, book_id",
+      [](Statement& statement) {
+        statement.Bind(1, static_cast<int>(DownloadState::kDone))
+            .Bind(2, static_cast<int>(DownloadState::kCancelled));
+      },
+      DownloadFromRow, error);
 }
 
 // A first failure inserts attempts 1, and each later one adds one and keeps only the newest
@@ -114,28 +137,25 @@
 
 std::vector<ChapterFailure> ChapterFailures(LibraryStore& store, const BookKey& key,
                                             GbkText* error) {
-  return store.WithDb([&](SqliteDb& db) {
-    std::vector<ChapterFailure> failures;
-    // Ordered by stored chapter id, not by place in the chapter list.
-    Statement statement(db, R"sql(
+  // Ordered by stored chapter id, not by place in the chapter list.
+  return ReadRows(
+      store, R"sql(
 SELECT chapter_id, attempts, last_error FROM download_failures
-WHERE site = ?1 AND book_id = ?2 ORDER BY chapter_id)sql");
-    statement.Bind(1, key.site).Bind(2, key.bookId);
-    while (statement.Step())
-      failures.push_back(
-          {statement.Bytes(0), static_cast<int>(statement.Integer(1)), statement.Bytes(2)});
-    if (statement.Failed()) NoteLibraryError(db, error);
-    return failures;
-  });
+WHERE site = ?1 AND book_id = ?2 ORDER BY chapter_id)sql",
+      [&](Statement& statement) { BindBook(statement, key); },
+      [](const Statement& row) {
+        return ChapterFailure{row.Bytes(0), static_cast<int>(row.Integer(1)), row.Bytes(2)};
+      },
+      error);
 }
 
 bool DropDownload(LibraryStore& store, const BookKey& key, GbkText* error) {
   return store.WithDb([&](SqliteDb& db) {
     Transaction transaction(db);
     Statement record(db, "DELETE FROM downloads WHERE site = ?1 AND book_id = ?2");
-    record.Bind(1, key.site).Bind(2, key.bookId);
+    BindBook(record, key);
     Statement failures(db, "DELETE FROM download_failures WHERE site = ?1 AND book_id = ?2");
-    failures.Bind(1, key.site).Bind(2, key.bookId);
+    BindBook(failures, key);
     // The first failing step returns before Commit, so the record and the failures are only
     // deleted together.
     if (!transaction.ok() || !record.Run() || !failures.Run() || !transaction.Commit()) {
